The file kinds tests say that each kind is constructed anew, read and queried, but they ask very little of the objects that did the reading. A model answers for one node and one element's faces, the groups file for nothing, and the temporary file only for its single matrix step. A lookup that goes wrong after a read could therefore pass unnoticed. Please make the tests check more answers of the read model, groups, init and temporary files, including load cases without a mapping and design response aliases shared by two responses.

The comment at the top of the tests promises a cycle that ends with "read and query", and it then names two requirements: a kind reads back what it wrote, and destroying an object does not write its file. The query part has no requirement of its own, and the test bodies reflect that. ExpectSameContent carries nearly all the weight, and only a few typed queries follow it.

The gap matters because the two kinds of check look at different things. ExpectSameContent compares the content of a written and a read object, so it can pass while a query interprets that content wrongly. A client uses the queries and not the raw blocks. A wrong fallback or a lost quote in a lookup would reach that client without any of these tests failing.

For the model, the present checks after the comparison are the global coordinates of node 4 and the face count of element 10. I add the node, element and coordinate system counts, the node list of element 10, the search from nodes to elements, and the properties with their layers. Among these are queries that depend on relations between blocks, which is where a read object is most likely to differ from one built by hand.

The search from nodes to elements deserves an input that separates its two modes. With nodes 1, 2 and 3, the search with allNodes false must give element 10, because the element has a node in the set. With allNodes true the same set must give nothing, since node 4 is missing. With nodes 1 to 4 and allNodes true, element 10 must appear. A set holding every node from the start would give the same answer in both modes and prove little.

The groups test needs a small change to its data before its query says anything. Today the node groups have ids 1 and 2, and the only element group has id 1, so the highest id equals the number of records in both blocks. If GetGroupMaxId returned a record count by mistake, nobody could tell. I add an element group "CORE" with id 5, so block 210 holds two records but must answer 5, while block 200 still answers 2. The new group goes through the same write, read and comparison as the others, so it also pins down that a gap in the ids survives the file.

For the init file, the present expectations cover block 110 with 4 records and block 10032 with 1. I add block 100 with the two coordinate systems, and blocks 130 and 125 with seven records each for the default properties and their layers. I also ask for block 200, which a model does not fill, and expect 0. That last case checks that an absent size hint reads as zero, which a stage that sizes its tables from the hints relies on.

The temporary file has the richest rules and today only a thin check. One matrix step is written for step 3 with kind 0, and solver load case 3 is mapped to request load case 10, so steps[0].requestLc is 10. That exercises one branch of three. OnfTemporaryFile documents that a kind of 1 or more is itself the request load case, that otherwise the mapping decides, and that the step number is used when there is no mapping.

I therefore write two more steps. Step 6 with kind 0 has no mapping and must come back with request load case 6. A second record for step 3 has kind 12 and must come back with 12, even though the mapping for 3 says 10. Using step 3 again is deliberate: an unmapped step with kind 12 would show only that the kind is used, not that it takes precedence. The size assertion moves from 1 to 3 accordingly, and the checks of steps[0] stay as they are. The comment that speaks of the one matrix step has to change with it.

The load case lookups follow from the same data. GetRequestLcId(3) must be 10 and GetRequestLcId(7) must be 7, because an unmapped load case answers with itself. The whole map must hold only the pair 3 and 10. For marlo load case 4, the values 1, 2, 3 and 4 must come back in that order, and the absent id 5 must give -1 four times. I start the receiving vector from the earlier answer, so a lookup that left its outputs untouched for an absent id would fail.

The design response aliases are the other place where raw equality is not enough. The record keeps the alias "\"m, total\"" with its quotes, while the queries are documented to give aliases unquoted, which I take to mean that the surrounding quotes are stripped. So GetDRespMappedNames for "mass" must give m, total and m2 in that order, with the comma intact. I also write "m2" a second time, for "volume". The documented rule is that a later record wins in the alias map, so m2 must map to volume there, while the names listed for mass still include m2.

One alternative is to run the same queries on the written and the read object and compare the two answers. That needs fewer literal values, but a query that is wrong in the same way on both sides would pass. Literal expectations beside the data state the contract, and they are easy to check by eye because the fixtures are small. I also leave the running numbers of the matrix steps out of the expectations, since only their order matters here.

I do not check the special element set through its own getter. Its content is already part of the comparison between written and read, and a direct expectation would lean on comparison operations of QSV_IntSetIntvl that these tests do not use so far. The note at the top of the tests should claim only that the queries answer from what was read, which is true of the checks as they will stand.

Two supporting details remain. The test uses std::vector without including its header, so it probably compiles only because another header brings it in. I include vector together with map and set, which the new expectations need. The new queries come after the existing comparisons, so a failure in reading shows up first as a content difference, and a failure in the queries alone points at the lookup.

@@ -1,14 +1,18 @@
 // The typed file kinds as a client uses them, with the umbrella header alone: construct, append,
 // write, destroy, then construct anew, read and query. Each kind must read back what it wrote,
-// record for record, and destroying an object must never write its file.
+// record for record, the typed queries must answer from what was read, and destroying an object
+// must never write its file.
 #include "BrelonOnfEngine.h"
 #include "SameContent.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,8 @@
     groups.AppendNodeGroup(1, "\"left, top\"", {4, 2, 9});
     groups.AppendNodeGroup(2, "empty", {});
     groups.AppendElementGroup(1, "SKIN", {10, 11});
+    // The gap in the ids makes the highest id differ from the number of element groups.
+    groups.AppendElementGroup(5, "CORE", {12});
 }
 
 TEST(FileKinds, ModelGroupsAndInitFilesReadBackWhatTheyWrote) {
@@ -82,6 +88,32 @@
     ExpectSameContent(model, modelRead);
     EXPECT_EQ(modelRead.GetNodeGlobalCoordinates(4), V3(0.4, 0, 1));
     EXPECT_EQ(modelRead.GetNumElemFaces(10), 4);
+    EXPECT_EQ(modelRead.GetNumNodes(), 4u);
+    EXPECT_EQ(modelRead.GetNumElement(), 1u);
+    // The global system, which every new model has, and system 3.
+    EXPECT_EQ(modelRead.GetNumCoordSystem(), 2u);
+    std::vector<int> elementNodes;
+    modelRead.GetElementNodes(10, elementNodes);
+    EXPECT_EQ(elementNodes, (std::vector<int>{1, 2, 3, 4}));
+    // Nodes 1 to 3 touch element 10, but only all four nodes enclose it.
+    const QSV_IntSetIntvl<int> threeNodes({1, 2, 3});
+    std::vector<int> touching;
+    modelRead.GetNodeElements(threeNodes, touching, false);
+    EXPECT_EQ(touching, std::vector<int>{10});
+    std::vector<int> enclosed;
+    modelRead.GetNodeElements(threeNodes, enclosed, true);
+    EXPECT_TRUE(enclosed.empty());
+    modelRead.GetNodeElements(QSV_IntSetIntvl<int>({1, 2, 3, 4}), enclosed, true);
+    EXPECT_EQ(enclosed, std::vector<int>{10});
+    // The default properties, each with one layer.
+    std::set<int> properties;
+    modelRead.GetPropertyIDs(properties);
+    EXPECT_EQ(properties, (std::set<int>{1, 2, 3, 4, 5, 6, 8}));
+    for (const int property : properties) {
+        std::vector<int> layers;
+        modelRead.GetPropertyLayers(property, layers);
+        EXPECT_EQ(layers.size(), 1u) << "property " << property;
+    }
 
     OnfGroupsFile groups(names[1]);
     FillGroups(groups);
@@ -89,6 +121,9 @@
     OnfGroupsFile groupsRead(names[1]);
     groupsRead.Read();
     ExpectSameContent(groups, groupsRead);
+    // The highest ids, not the record counts: both blocks hold two groups.
+    EXPECT_EQ(groupsRead.GetGroupMaxId(static_cast<QSV_OnfId>(200)), 2);
+    EXPECT_EQ(groupsRead.GetGroupMaxId(static_cast<QSV_OnfId>(210)), 5);
 
     OnfInitFile init(names[2]);
     modelRead.CollectInitData(init);
@@ -100,6 +135,12 @@
     // in block 10032.
     EXPECT_EQ(initRead.GetNumItems(static_cast<QSV_OnfId>(110)), 4);
     EXPECT_EQ(initRead.GetNumItems(static_cast<QSV_OnfId>(10032)), 1);
+    // Two coordinate systems, and seven default properties with a layer each. A model holds no
+    // node groups, so block 200 has no record and answers 0.
+    EXPECT_EQ(initRead.GetNumItems(static_cast<QSV_OnfId>(100)), 2);
+    EXPECT_EQ(initRead.GetNumItems(static_cast<QSV_OnfId>(130)), 7);
+    EXPECT_EQ(initRead.GetNumItems(static_cast<QSV_OnfId>(125)), 7);
+    EXPECT_EQ(initRead.GetNumItems(static_cast<QSV_OnfId>(200)), 0);
     for (const std::wstring& name : names) {
         std::remove(std::string(name.begin(), name.end()).c_str());
     }
@@ -113,18 +154,50 @@
     // A model name with a non-ASCII character checks that wide text survives the write and the
     // read.
     written.AppendMatrixStep(3, L"deck \u00e9", 0);
+    // Step 6 has no load case mapping; the second step 3 has one, but also a kind above 0.
+    written.AppendMatrixStep(6, L"deck", 0);
+    written.AppendMatrixStep(3, L"deck", 12);
     written.AddSpecialMatrixElemSet(QSV_IntSetIntvl<int>({5, 6, 7, 100}));
     written.AppendDRespNameMap("mass", {"\"m, total\"", "m2"});
+    // The alias m2 belongs to two responses.
+    written.AppendDRespNameMap("volume", {"m2"});
     written.Write(name);
     OnfTemporaryFile read;
     read.Read(name);
     ExpectSameContent(written, read);
     std::vector<MatrixStepInfo> steps;
-    // The one matrix step read back must carry request load case 10 and the model name unchanged.
+    // The first step must carry the mapped request load case 10 and the model name unchanged, the
+    // unmapped step 6 its own number, and the last step its kind 12 in spite of the mapping.
     read.GetMatrixStepsInfo(steps);
-    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].requestLc, 10);
     EXPECT_EQ(steps[0].modelName, L"deck \u00e9");
+    EXPECT_EQ(steps[1].step, 6);
+    EXPECT_EQ(steps[1].requestLc, 6);
+    EXPECT_EQ(steps[2].step, 3);
+    EXPECT_EQ(steps[2].requestLc, 12);
+    EXPECT_TRUE(read.HasElementMatrixStep());
+
+    // Solver load case 3 is mapped; 7 is not and answers with itself.
+    EXPECT_EQ(read.GetRequestLcId(3), 10);
+    EXPECT_EQ(read.GetRequestLcId(7), 7);
+    std::map<int, int> loadcases;
+    read.GetLcMapZarnToCorvane(loadcases);
+    EXPECT_EQ(loadcases, (std::map<int, int>{{3, 10}}));
+    // An absent marlo load case overwrites all four values with -1.
+    std::vector<int> marlo(4);
+    read.GetMarloLcId(4, marlo[0], marlo[1], marlo[2], marlo[3]);
+    EXPECT_EQ(marlo, (std::vector<int>{1, 2, 3, 4}));
+    read.GetMarloLcId(5, marlo[0], marlo[1], marlo[2], marlo[3]);
+    EXPECT_EQ(marlo, std::vector<int>(4, -1));
+
+    // Aliases come back without their quotes; in the map the later response wins the shared one.
+    std::vector<std::string> aliases;
+    read.GetDRespMappedNames("mass", aliases);
+    EXPECT_EQ(aliases, (std::vector<std::string>{"m, total", "m2"}));
+    std::map<std::string, std::string> names;
+    read.GetDRespAliasesMap(names);
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"m, total", "mass"}, {"m2", "volume"}}));
     std::remove(std::string(name.begin(), name.end()).c_str());
 }
 
